The FIGlet tests leave their temporary files behind. Each test run that compares against the figlet program leaves its input text, and the layout rule test also leaves its tiny font, in the temporary directory under names that contain the process number, so they pile up over time. These files should be gone once they have been used, also when a check fails or the program cannot be started.

Figlet writes the text to a file named figlet_input_ plus the process number, redirects the program's standard input from it, and returns without deleting it. The layout rule test does the same with its font: it writes tiny_ plus the process number with the extension .flf, overwrites that file for each header, and leaves the last version in place. Because the process number is part of both names, another run usually creates new files instead of replacing the old ones.

The leftovers are mostly clutter, but they can also mislead. If a process number comes round again and the old file belongs to another user, the std::ofstream cannot open it, and nothing checks for that. As long as the file is readable, the shell still redirects from it, so figlet renders the old text and the comparison blames Render for a mismatch it did not cause.

A single fs::remove at the end of Figlet would not be enough, because the function can return early when popen gives no pipe, and the layout test can leave its loop body through ASSERT_FALSE, which returns from the test. I would need a removal before each exit, and the next exit someone adds would easily miss it. Tying the file to a scope covers all these exits, so I want a small class, TempFile, that writes its data in the constructor and removes the file in the destructor. Copying has to be deleted, since two copies would otherwise both claim the same file. The destructor uses the fs::remove overload that takes a std::error_code, because a removal that fails must not throw out of a destructor; that calls for the system_error header.

Take process number 4711 and the text "ab ba". Today Figlet creates figlet_input_4711.txt and the file is still there after it returns. With TempFile the name and content are the same while the command runs, and the file disappears when Figlet returns, after pclose has waited for the program. For the layout test, tiny_4711.flf today survives with the font of the last header. With the object declared inside the header loop, each font exists for exactly one iteration, which covers the ParseFont check and all the Figlet calls on that path, and it is removed before the next header writes its own.

The figlet command line keeps its options, and the comparisons keep their expected values, so the existing checks already pin down that the files still exist when figlet reads them. I don't add a separate test for the removal, since it would test the helper and not the renderer. A process that is killed or crashes midway still leaves its current files, because no destructor runs then; that is acceptable for a test.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,13 +23,33 @@
   return data.str();
 }
 
+// A file in the temporary directory that is removed when the object goes out of scope. The
+// process number in its name keeps test runs side by side apart.
+class TempFile {
+ public:
+  TempFile(const std::string& stem, const std::string& extension, const std::string& data)
+      : path_(fs::path(testing::TempDir()) /
+              (stem + "_" + std::to_string(::getpid()) + extension)) {
+    std::ofstream(path_, std::ios::binary) << data;
+  }
+  ~TempFile() {
+    std::error_code ignored;  // a file that is already gone is no failure
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The figlet program's output for text (fed on standard input, left-aligned, no wrapping).
 std::string Figlet(const fs::path& font, const std::string& text) {
-  const fs::path input =
-      fs::path(testing::TempDir()) / ("figlet_input_" + std::to_string(::getpid()) + ".txt");
-  std::ofstream(input, std::ios::binary) << text;
+  const TempFile input("figlet_input", ".txt", text);
   const std::string command =
-      "figlet -l -w 1000 -f '" + font.string() + "' < '" + input.string() + "'";
+      "figlet -l -w 1000 -f '" + font.string() + "' < '" + input.path().string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return "popen failed";
   std::string out;
@@ -110,15 +131,13 @@
                                "aib0c",         "$ $",         "ii",           "0a",
                                "__||",          "h$h",         "hh",           "ah ha",
                                "|/|\\|[|{|(|<", "_/_[_{_(_<_", "/[\\{[(}<)>",  "aa"};
-  const fs::path path =
-      fs::path(testing::TempDir()) / ("tiny_" + std::to_string(::getpid()) + ".flf");
   for (const auto& header : headers) {
     const std::string data = TinyFont(header);
-    std::ofstream(path, std::ios::binary) << data;
+    const TempFile file("tiny", ".flf", data);
     auto [font, err] = ParseFont(data);
     ASSERT_FALSE(err) << header << ": " << err.Text();
     for (const auto& text : texts) {
-      EXPECT_EQ(Joined(Render(font, text)), Figlet(path, text)) << header << " " << text;
+      EXPECT_EQ(Joined(Render(font, text)), Figlet(file.path(), text)) << header << " " << text;
     }
   }
 }
